The tests of the tcp:// line stop at the first connection. After a drop, the port is opened again and only Connected() is checked, because the test server cannot look at a second connection. Please check that a reopened line carries bytes both ways and that Close leaves nothing over for the next connection. Also cover partial reads with ReadStr, CollectArrived without an event loop, changed serial settings on an open tcp:// port, and a change of name to a server that refuses. A change of name should also be shown to deliver written bytes to the old server and disconnect from it. Reconnecting is everyday use of a device server.

The weak spot is the end of the dropped-connection test. After the drop it calls Open again and checks Connected(), and there it stops. The comment beside that check gives the reason: accepted() would go on returning the old socket. A port that reports itself connected but still has its signals or buffers tied to the dead connection would therefore pass.

The cause lies in the test's own Server class. accepted() waits for a connection only while m_peer is null, and afterwards it returns the stored socket for good. Suppose the port connects, drops and connects again. With the present lines, accepted() hands back the first socket, which is closed, so whatever the port writes on the second connection cannot be compared with anything.

I want accepted() to keep its present meaning, because the tests call it repeatedly and rely on getting the same socket each time. So I add a separate acceptNext(), which replaces m_peer with the next connection, and accepted() falls back to it when there is no peer yet. The alternative is to let accepted() notice that its socket has closed and move on by itself. That would make the result depend on when the closing is noticed, and a test that wants to look at the old socket could no longer do so.

One detail in acceptNext() matters. waitForNewConnection waits for a new connection on the listening socket, while a running event loop lets QTcpServer accept connections on its own and queue them. Some of the tests run the event loop, so a connection could already be queued, and the wait would then run to its timeout for nothing. Checking hasPendingConnections() first avoids that. If nothing comes within kWaitMs, nextPendingConnection() returns null, and the QVERIFY around the call fails the test cleanly.

With that in place, the dropped-connection test can go on after the reopening. It takes the new connection, writes "back" through the port and expects the server to receive exactly that, then sends "again" the other way. It also checks that lineErrors still holds one entry, so the old connection causes no late second report, and that changes holds two entries, the last of them true. All four rows of that test, closing and resetting on both kinds of port, get the same extra checks.

Close deserves its own case, since Port documents that it discards what is not yet sent or read. The test leaves "stale" unread in the port, queues one byte with TransmitChar, closes and opens again. The next connection must carry "new" to the server and "fresh" to the port, with nothing in front of either. I do not check what the first connection received, because the queued byte may or may not have left before Close, and the contract promises nothing about that.

ReadStr promises at most the requested count, without waiting. The receive test that ends just above the new ones compares the whole answer, so it says little about a caller that asks for less than is waiting. The new test sends the ten bytes "0123456789" and reads nothing until an RxChar reports 10. ReadStr(4) must then give "0123", ReadStr(100) must give "456789", and a further ReadStr(1) must give an empty array. Waiting for the count in the last signal, instead of for the first signal, keeps the test correct even if the bytes arrive in two pieces.

CollectArrived exists for the case where a busy event loop has not got round to the bytes yet. The test therefore must not run an event loop, or the ordinary notification could deliver the bytes and hide a CollectArrived that does nothing. I poll it with a short sleep between calls until a deadline of kWaitMs. The sleep processes no events, so only CollectArrived can deliver the answer. The loop is needed because CollectArrived never waits, and the server having written the bytes is no strict promise that they have reached the other socket.

The same test pins the quiet side of that contract. A call before the server has sent anything must raise no RxChar, and neither must a call after everything has been read. The answer contains a zero byte in the middle, so treating the data as a C string would shorten it and fail the comparison.

A change of name on an open ComPort is only half covered today. The present test shows that the second server gets "abc", but it says nothing about the first. The declaration of applySettings in ComPort states that, unlike Close, a change of name lets bytes already written leave for the old device. I write "bye" before the change and expect the first server to receive it. I then wait for that server's socket to reach UnconnectedState. That wait runs the event loop, so it also holds if the port finishes its closing from there.

The failing change of name needs a case too. SerialLine says that applySettings raises Error when the newly named port cannot be opened, and that the port is closed then. The test moves an open port to an address where nobody listens any more and checks that the message contains that address, that Connected() is false and that the last ConnectedChanged carried false. I do not pin the exact number of signals there, since only the final state matters to a caller. Afterwards the port is named back to the live server and opened, and "abc" must arrive on a fresh connection, which again depends on acceptNext().

The opposite case is a change that must not disturb the connection. For a tcp:// name the serial settings belong to the device server and are kept in ComPort without being applied. The test sets 9600 baud and even parity on an open port, expects no ConnectedChanged, and expects settings() to return the new values. It then writes "abc" and reads it from the connection accepted at the start, so a port that silently reconnected would fail as well.

The three tests about reading, collecting and closing take their rows from lines_data(), so they run on TcpPort and on ComPort alike. This matters because ComPort holds a TcpPort for such names and probably forwards each call, and a forgotten forward would show only there. The two tests about settings use ComPort alone, because TcpPort has no applySettings.

Apart from this, only the includes for QDeadlineTimer and QThread and the description at the top need to follow. None of the existing checks changes or goes away. The expectations come from the documented contracts of Port, SerialLine and ComPort rather than from their implementation, which is what a test should pin down here. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,17 +1,20 @@
 // The line to a module behind a serial device server (raw TCP), against a
 // server in the test: the addresses a port name may give, small writes leaving
-// at once, received bytes, a refused connection, and a connection that drops
-// while open. Each runs on the TcpPort itself and on the serial port class
-// given a tcp:// name, as the window and the command line use it.
+// at once, received bytes, a refused connection, a connection that drops while
+// open, and the connection made after it. Each runs on the TcpPort itself and
+// on the serial port class given a tcp:// name, as the window and the command
+// line use it; changes of the settings run on the serial port class alone.
 #include "com_port.h"
 #include "error.h"
 #include "tcp_address.h"
 #include "tcp_port.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,10 +62,20 @@
     QTcpSocket *accepted()
     {
         // Waits only until the first connection is there and then keeps returning that same
-        // socket, even after it has closed. A later connection is never looked at; a timeout gives
+        // socket, even after it has closed, until acceptNext() takes a later one. A timeout gives
         // null.
-        if (!m_peer && m_server.waitForNewConnection(kWaitMs))
-            m_peer = m_server.nextPendingConnection();
+        return m_peer ? m_peer : acceptNext();
+    }
+    // The next connection the port made, once it is there. From then on accepted() and receive()
+    // use this one.
+    QTcpSocket *acceptNext()
+    {
+        // A running event loop lets the server take connections by itself. Those are queued
+        // already, and waitForNewConnection would wait for yet another one.
+        if (!m_server.hasPendingConnections())
+            m_server.waitForNewConnection(kWaitMs);
+        // Null after a timeout, as nothing is queued then.
+        m_peer = m_server.nextPendingConnection();
         return m_peer;
     }
     // What arrives at the server, one read's worth per entry, until count bytes came.
@@ -107,6 +120,12 @@
     void payloadLeavesInOneWriteAtFlush();
     void receivedBytesArriveThroughRxChar_data() { lines_data(); }
     void receivedBytesArriveThroughRxChar();
+    void readStrLeavesTheRestWaiting_data() { lines_data(); }
+    void readStrLeavesTheRestWaiting();
+    void collectArrivedNeedsNoEventLoop_data() { lines_data(); }
+    void collectArrivedNeedsNoEventLoop();
+    void closeLeavesNothingForTheNextConnection_data() { lines_data(); }
+    void closeLeavesNothingForTheNextConnection();
     void refusedConnectionNamesTheAddress_data() { lines_data(); }
     void refusedConnectionNamesTheAddress();
     void malformedNameDoesNotConnect_data() { lines_data(); }
@@ -114,6 +133,8 @@
     void droppedConnectionClosesThePortOnce_data();
     void droppedConnectionClosesThePortOnce();
     void renamedServerReopens();
+    void renamedToRefusingServerCloses();
+    void serialSettingsKeepTheConnection();
 };
 
 // An empty problem marks a name that must parse. The other rows expect a default TcpAddress and a
@@ -257,6 +278,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, answer, kWaitMs);
 }
 
+void TestTcpPort::readStrLeavesTheRestWaiting()
+{
+    QFETCH(bool, throughComPort);
+    Server server;
+    const auto port = portNamed(server.name(), throughComPort);
+    port->Open();
+    QSignalSpy arrivals(port.get(), &Port::RxChar);
+    QVERIFY(server.accepted());
+    server.accepted()->write("0123456789");
+    // Nothing is read meanwhile, so the last signal counts all that has come, even if the bytes
+    // arrive in pieces.
+    QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty() && arrivals.last().first().toInt() == 10, kWaitMs);
+    QCOMPARE(port->ReadStr(4), QByteArray("0123"));
+    // More than is waiting: what is there comes back, without a wait for the rest.
+    QCOMPARE(port->ReadStr(100), QByteArray("456789"));
+    QCOMPARE(port->ReadStr(1), QByteArray());
+}
+
+void TestTcpPort::collectArrivedNeedsNoEventLoop()
+{
+    QFETCH(bool, throughComPort);
+    Server server;
+    const auto port = portNamed(server.name(), throughComPort);
+    port->Open();
+    QByteArray received;
+    int reports = 0;
+    QObject::connect(port.get(), &Port::RxChar, port.get(), [&](int count) {
+        ++reports;
+        received += port->ReadStr(count);
+    });
+    QVERIFY(server.accepted());
+    port->CollectArrived(); // none wait: nothing
+    QCOMPARE(reports, 0);
+
+    const QByteArray answer("\x06\x00\x5A", 3);
+    server.accepted()->write(answer);
+    QVERIFY(server.accepted()->waitForBytesWritten(kWaitMs));
+    // CollectArrived never waits, so it is asked until the bytes have come across. The sleep
+    // processes no events, which leaves CollectArrived as the only way for them to be reported.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (received.size() < answer.size() && !deadline.hasExpired()) {
+        port->CollectArrived();
+        QThread::msleep(1);
+    }
+    QCOMPARE(received, answer);
+    const int reportsSoFar = reports;
+    port->CollectArrived(); // all read: nothing
+    QCOMPARE(reports, reportsSoFar);
+}
+
+void TestTcpPort::closeLeavesNothingForTheNextConnection()
+{
+    QFETCH(bool, throughComPort);
+    Server server;
+    const auto port = portNamed(server.name(), throughComPort);
+    port->Open();
+    QSignalSpy arrivals(port.get(), &Port::RxChar);
+    QVERIFY(server.accepted());
+    // Bytes left over in both directions: some unread in the port, and one queued without a Flush.
+    server.accepted()->write("stale");
+    QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), kWaitMs);
+    port->TransmitChar('s');
+    port->Close();
+
+    port->Open();
+    QVERIFY(server.acceptNext());
+    port->Write("new");
+    QCOMPARE(server.receive(3), QList<QByteArray>({"new"}));
+    QByteArray received;
+    QObject::connect(port.get(), &Port::RxChar, port.get(), [&](int count) { received += port->ReadStr(count); });
+    server.accepted()->write("fresh");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("fresh"), kWaitMs);
+}
+
 void TestTcpPort::refusedConnectionNamesTheAddress()
 {
     QFETCH(bool, throughComPort);
@@ -346,9 +441,21 @@
 
     // The server is back: the port opens again.
     port->Open();
-    // The server still listens, so the system completes the new connection, although accepted()
-    // would go on returning the old socket.
+    // The server still listens, so the system completes the new connection even before the server
+    // takes it.
     QVERIFY(port->Connected());
+    // The new connection carries bytes both ways.
+    QVERIFY(server.acceptNext());
+    port->Write("back");
+    QCOMPARE(server.receive(4), QList<QByteArray>({"back"}));
+    QByteArray received;
+    QObject::connect(port.get(), &Port::RxChar, port.get(), [&](int count) { received += port->ReadStr(count); });
+    server.accepted()->write("again");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("again"), kWaitMs);
+    // The old connection is not reported a second time, and the reopening is one change.
+    QCOMPARE(lineErrors.size(), 1);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toBool(), true);
 }
 
 // Applying settings with another server's name to an open port must move the connection there: the
@@ -363,12 +470,78 @@
     port.applySettings(settings);
     port.Open();
     QVERIFY(first.accepted());
+    // Written before the change of name, so it still belongs to the first server.
+    port.Write("bye");
     settings.portName = second.name();
     port.applySettings(settings);
     QVERIFY(port.Connected());
     QVERIFY(second.accepted());
     port.Write("abc");
     QCOMPARE(second.receive(3), QList<QByteArray>({"abc"}));
+    // The first server got its own bytes and nothing of the second's, and its connection ends.
+    QCOMPARE(first.receive(3), QList<QByteArray>({"bye"}));
+    QTRY_COMPARE_WITH_TIMEOUT(first.accepted()->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+}
+
+// A change of name that cannot be carried out raises and leaves the port closed, and the port can
+// still go back to the server it came from.
+void TestTcpPort::renamedToRefusingServerCloses()
+{
+    Server server;
+    QString refusing;
+    {
+        // As for a refused Open: nobody listens at this address once the block is left.
+        Server closed;
+        refusing = closed.name();
+    }
+    ComPort port;
+    korva::LineSettings settings = port.settings();
+    settings.portName = server.name();
+    port.applySettings(settings);
+    port.Open();
+    QVERIFY(server.accepted());
+    QSignalSpy changes(&port, &Port::ConnectedChanged);
+    settings.portName = refusing;
+    try {
+        port.applySettings(settings);
+        QFAIL("a change to a refusing server succeeded");
+    } catch (const korva::Error &error) {
+        QVERIFY2(error.message().contains(refusing.mid(6)), qPrintable(error.message()));
+    }
+    QVERIFY(!port.Connected());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toBool(), false);
+
+    settings.portName = server.name();
+    port.applySettings(settings);
+    port.Open();
+    QVERIFY(port.Connected());
+    QVERIFY(server.acceptNext());
+    port.Write("abc");
+    QCOMPARE(server.receive(3), QList<QByteArray>({"abc"}));
+}
+
+// The serial settings are the device server's own: the port keeps the new ones, and the open
+// connection stays as it is.
+void TestTcpPort::serialSettingsKeepTheConnection()
+{
+    Server server;
+    ComPort port;
+    korva::LineSettings settings = port.settings();
+    settings.portName = server.name();
+    port.applySettings(settings);
+    port.Open();
+    QVERIFY(server.accepted());
+    QSignalSpy changes(&port, &Port::ConnectedChanged);
+    settings.baudRate = 9600;
+    settings.parity = QSerialPort::EvenParity;
+    port.applySettings(settings);
+    QVERIFY(port.settings() == settings);
+    QVERIFY(port.Connected());
+    QCOMPARE(changes.size(), 0);
+    // Read from the connection accepted above, so a silent reconnect would fail here.
+    port.Write("abc");
+    QCOMPARE(server.receive(3), QList<QByteArray>({"abc"}));
 }
 
 // Sockets and signal spies need an application object with an event loop, but no display.
